Pasting a verification code only works when the clipboard holds the bare code. With six cells, "123-456" is offered as "123-45", and a message such as "Your code is 482913." is offered as "Your c". Both code sheets also store such text as it is when it is set as the code. When a text is too long for the cells but contains a code with the right number of digits, unbroken or in groups split by a single space or hyphen, the offer and both sheets should use those digits. Text that fits, or contains no such code, should behave as it does today.

The present pinPasteText is a single expression: it trims the clipboard text and takes the first cells characters. That is right when the user has copied the bare code, and wrong when the code was copied together with its surroundings. With 6 cells, "Your code is 482913. It is valid for 10 minutes." gives "Your c", and "123-456" gives "123-45". The cause is that the function cuts by position and never looks at what the characters are.

The two sheets have a related problem. Both setCode functions store whatever they are given, so "123-456" becomes a seven-character code. In VerifyCodeState, canConfirm() wants a size equal to m_length, so "12 34" with a length of 4 leaves the sheet unable to confirm, although the user has entered the right digits. In VerifyEmailCodeState, canConfirm() accepts m_length characters or more, so "123-456" passes, and the hyphen probably travels on with the submitted code.

I want one rule for all of these places, so I put it in a file-local function, extractCode, which takes a text and a cell count. If the text fits the cells, it comes back untouched. Otherwise the function looks for a code of exactly that many digits and returns it, or returns the text unchanged when there is none. Because of the first condition, an input that fits today is not altered. A partly typed "12 34" with 6 cells stays "12 34", since rewriting it while the user is still typing would be surprising.

The obvious cheaper solution is to strip every character that is not a digit and then cut. That handles "123-456", but it fails on messages: "Paid 1234.50, code 8841" with 4 cells would give "1234", the start of the amount. It would also destroy a short code that contains letters. Requiring an exact number of digits in one place gives much better evidence that the digits are the code, and the old cut remains as the fallback.

The search runs twice. The first pass accepts only digits that stand together, and the second pass also joins groups separated by one separator. The order matters for a text like "1234 5 minutes" with 4 cells. If groups were joined straight away, "1234 5" would count as five digits and the code would be missed, whereas the first pass finds "1234" on its own. Only when no unbroken run has the right length does "123 456" get read as one six-digit code.

Besides the plain space and hyphen, I count the no-break space, the non-breaking hyphen and the en dash as separators, because a message may use them to keep a code on one line or for typographic reasons. A separator joins two groups only when a digit follows it directly. Therefore "123 - 456" is not joined, and a trailing space after the last group simply ends the run.

Some digit runs have the right length and still are not a code. In "A1234" the digits belong to a longer word, and in "1234.50" they are part of an amount. isFragment rejects a run that touches a letter or another number character, and a run that is connected to a further digit by a point or a comma. A full stop that ends the sentence must not disqualify the code, so the point counts only when there is a digit on its other side. In "Your code is 482913. It is valid", the character after the full stop is a space, so 482913 is accepted.

Here are two inputs traced through pinPasteText. For "123-456" with 6 cells, the present expression returns "123-45". In the new version the text has 7 characters, so it does not fit. The first pass sees runs of three digits and rejects them, the second pass collects "123456", and left(6) keeps all of it. For "Paid 1234.50, code 8841" with 4 cells, today's result is "Paid". The new first pass skips 1234 because ".5" follows it, skips 50 because it has two digits, and returns "8841".

The existing expectations for the paste text hold. "  1234567890 \n" with 4 cells is trimmed to a single run of ten digits, which matches neither pass, so the fallback gives "1234". The same happens with 6 cells and "123456". Blank and empty clipboards are empty after trimming and fit any count. A negative count is still raised to 0, and no run can have zero digits, so left(0) returns an empty string as before.

In the setters, the comparison with m_code has to use the extracted value and not the raw argument. Otherwise, setting "123-456" twice would emit changed() twice for the same stored code. The consequence is that a sheet already holding "123456" stays silent when it receives "123-456", which is correct, because the code property has not changed. A text without a matching code is stored whole, so a too long run of digits such as "1234567" is kept in the e-mail sheet just as it is now.

setCodeLength needs the same step. QML may assign code before codeLength, and with the e-mail sheet's default length of 6, "1234-5678" contains no six-digit code and is stored as it stands. When the length then becomes 8, the code can be recognised, so I apply extractCode to m_code there, before the single changed() that the function already emits. A code consisting only of digits is never altered by this step, because it either fits or is one run of the wrong length.

If a message contains two runs of the right length, the first one wins. That is a guess, but for the clipboard the user still has to accept the offer before anything is edited. Tests should pin down the sentence with a full stop, the hyphenated code, the amount before the code, a short grouped text that stays untouched, and an over-long run that is still cut. For both sheets, they should check code(), canConfirm() and the number of changed() signals after a grouped code is set, and also when the length arrives after the code. The header comment on pinPasteText still speaks only of trimming and cutting, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Holds the state behind code and password entry: paste text cut to the cells, a hidden-text flag,
- * and two code sheets that emit submitted when their checks pass. In VerifyCodeState a chain of
+ * Holds the state behind code and password entry: paste text fitted to the cells, a hidden-text flag,
+ * and two code sheets that emit submitted when their checks pass. Text too long for the cells is
+ * searched for a code of the right number of digits, so that a whole message or a grouped code such
+ * as "123-456" can be pasted; see extractCode(). In VerifyCodeState a chain of
  * timers drives the countdown: tick() schedules the next tick(), and m_timer holds the pending id,
  * zero when there is none.
  */
@@ -11,9 +13,83 @@
 
 namespace kivorel {
 
+namespace {
+
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isDecimalMark(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// What may stand between two digit groups of one code, as in "123 456" or "123-456".
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen
+    case 0x00A0: // no-break space
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the digits in [from, to) belong to something longer: a word such as "A1234" or an amount
+// such as "1234.50". A full stop that ends the sentence has no digit after it and does not count.
+bool isFragment(const QString &text, qsizetype from, qsizetype to)
+{
+    if (from > 0 && text.at(from - 1).isLetterOrNumber())
+        return true;
+    if (to < text.size() && text.at(to).isLetterOrNumber())
+        return true;
+    if (from > 1 && isDecimalMark(text.at(from - 1)) && isCodeDigit(text.at(from - 2)))
+        return true;
+    return to + 1 < text.size() && isDecimalMark(text.at(to)) && isCodeDigit(text.at(to + 1));
+}
+
+// The first code of exactly that many digits, or an empty string. With joinGroups, groups split by
+// one separator count as one code, and the separators are left out of the result.
+QString findCode(const QString &text, int cells, bool joinGroups)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isCodeDigit(text.at(i)))
+            continue;
+        const qsizetype from = i;
+        QString digits;
+        for (; i < size; ++i) {
+            if (isCodeDigit(text.at(i)))
+                digits += text.at(i);
+            else if (!joinGroups || !isGroupSeparator(text.at(i)) || i + 1 == size || !isCodeDigit(text.at(i + 1)))
+                break;
+        }
+        if (digits.size() == cells && !isFragment(text, from, i))
+            return digits;
+    }
+    return QString();
+}
+
+// Text that fits the cells, or holds no code, comes back as it is. Unbroken digits go first: in
+// "1234 5 minutes" joining the groups would hide the code of 4.
+QString extractCode(const QString &text, int cells)
+{
+    if (text.size() <= cells)
+        return text;
+    QString code = findCode(text, cells, false);
+    if (code.isEmpty())
+        code = findCode(text, cells, true);
+    return code.isEmpty() ? text : code;
+}
+
+} // namespace
+
 // A negative cell count is raised to 0, since left() returns the whole string for one; " 12345 "
-// with 4 cells gives "1234".
-QString pinPasteText(const QString &clipboard, int cells) { return clipboard.trimmed().left(qMax(0, cells)); }
+// with 4 cells holds no code of 4 digits and is cut to "1234".
+QString pinPasteText(const QString &clipboard, int cells)
+{
+    const int count = qMax(0, cells);
+    return extractCode(clipboard.trimmed(), count).left(count);
+}
 
 QString PinClipboard::offer(int cells)
 {
@@ -50,14 +126,16 @@
     if (n == m_length || n <= 0)
         return;
     m_length = n;
+    m_code = extractCode(m_code, m_length); // QML may set the code before its length
     emit changed();
 }
 
 void VerifyCodeState::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
+    const QString next = extractCode(code, m_length);
+    if (next == m_code)
+        return;
+    m_code = next;
     emit changed();
 }
 
@@ -111,14 +189,16 @@
     if (n == m_length || n <= 0)
         return;
     m_length = n;
+    m_code = extractCode(m_code, m_length); // QML may set the code before its length
     emit changed();
 }
 
 void VerifyEmailCodeState::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
+    const QString next = extractCode(code, m_length);
+    if (next == m_code)
+        return;
+    m_code = next;
     emit changed();
 }
 
